When an image is about to be saved and some node texts exceed 255 bytes, the question gives only their number. A user who answers No is left to hunt for those nodes by hand, which is hopeless in a large tree. After a refusal, the tree should select the next over-long node after the current selection, starting again from the top when none follows, and the status bar should give its place among them and its length. A successful save should also report in the status bar the node count and how many texts were cut. The question itself stays as it is.

N48Click counts the node texts that the format cannot hold whole, puts that number into a question and returns when the answer is anything but Yes. The comment above the count calls the cutting the user's choice, yet the choice is poorly informed. The user learns that there are, say, two such texts, but not where they are. A user who refuses in order to shorten them gets no help at all, because the refusal branch is a bare return.

The end of the handler has a related gap. A failed save opens a message box, but a successful one says nothing. When texts were cut, the code skips History.MarkAllWritten, because those texts are not written whole. So the program still regards the tree as holding unwritten changes, and the user has no sign of that. One line in the status bar after each successful save closes this gap.

The refusal is the right moment to help. A user who answers No most likely wants to keep the full texts or to shorten them deliberately, and both start with seeing the node. Selecting it is enough to reveal it, because Nodes.Select expands collapsed ancestors. Selecting outside a history step is allowed too, so the undo history needs no step for it. I still have to check that the view scrolls to a selection made this way, although it probably does.

I considered putting the node texts into the question itself. That would make the box long when many texts are affected. It would also raise an encoding problem, since node texts can be read as UTF-8 or as code page 1251, and this handler does not know which applies to a given node. A number, a length and a selection avoid both problems, and the wording of the question stays untouched.

A third button for going to the node would be more explicit, but it changes the set of buttons that replacement message box functions see and answer. Keeping Yes and No means that every existing answer still has its meaning: Yes saves, and anything else does not. The price is that a plain refusal now moves the selection, which also decides the source that other commands work on. I accept that, because the status bar explains the move at once.

Always going to the first long text would be simpler, but it would trap the user on a text they do not intend to shorten. So the search prefers the first long text after the selected node in tree order and falls back to the first one in the whole tree. Repeated refusals then step through all of them and wrap around. The selected node comes last in this order, so if it is the only long one, it is found again by the fallback.

The search needs one pass with Nodes.At over the absolute indexes, and collapsed branches are included in that order. During the pass it counts every long text, remembers the number of the candidate and replaces the fallback once, when the first long text at or beyond the starting index turns up. The comparison has to agree with CountLongImageTexts, which counts texts longer than kMaxImageText. A text of exactly 255 bytes is therefore skipped and one of 256 bytes is found.

Take four nodes where the root at index 0 is selected, the texts at indexes 1 and 3 have 300 and 400 bytes, and the others are short. Today, answering No returns with the root still selected. With the new code the search starts at index 1, selects that node and shows "Слишком длинный для образа текст 1 из 2: 300 байт при пределе 255". If the user changes nothing and refuses again, the search starts at index 2 and selects index 3, with "2 из 2" and 400 bytes. A third refusal starts beyond the last node and returns to index 1.

If the user shortens the node at index 1 to 200 bytes before trying again, the question counts one text, and a refusal goes to index 3 as "1 из 1". If the user answers Yes with both texts still long, the save goes ahead as it does now. The status bar then reads "Образ сохранён, узлов: 4, обрезано текстов: 2 (целиком не записаны)", and MarkAllWritten is still not called. With no long texts, the message is "Образ сохранён, узлов: 4" and the history is marked as written.

The whole save needs its own message for another reason as well. Otherwise the hint about an over-long text would remain in the status bar after the user had fixed the text and saved successfully. I set the message after MarkAllWritten, so that anything reacting to the history change cannot overwrite it. A failed save keeps its message box and leaves the status bar alone, and cancelling the file dialog still returns before any of this.

The pass may be long in a big tree, so it runs under TWaitCursor like the save itself. The cursor object lives in an inner scope, which restores the normal cursor before the selection changes. I also check that a node was found. The count before the question says there is one, but a replaced message box function could alter the tree before it answers, and a null node must not be read for its length.

Tests should pin down the walk: a refusal from the root, a second refusal, the wrap to the first long text, and a single long text that is already selected. They should also put a long text inside a collapsed branch and check that its ancestors open. Texts of 255 and 256 bytes fix the boundary. For the answer Yes, a test should check the cut count in the status bar and that History.Unwritten stays true after a change, while a whole save makes it false. A refusal must still write no file.

@@ -9,6 +9,7 @@
 #include "image/tree_image.h"
 #include "platform/qt/command_guard.h"
 #include "platform/qt/qt_text.h"
+#include "platform/tree_nodes.h"
 #include "view/text_scale.h"
 
 namespace {
@@ -20,6 +21,34 @@
   ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// A node whose text is longer than an image holds, and its place among all such nodes.
+struct TLongText {
+  TTreeNode* Node = nullptr;
+  uint32_t Number = 0;  // from 1, in tree order
+  uint32_t Count = 0;
+};
+
+// The first such node after the selected one in tree order, or the first of the whole tree when
+// none follows: asked again and again, it goes round all of them. Node is null when there is none.
+TLongText NextLongText(TTreeNodes& nodes) {
+  const TTreeNode* selected = nodes.Selected();
+  const uint32_t from = selected ? nodes.AbsoluteIndexOf(selected) + 1 : 0;
+  TLongText found;
+  bool passed = false;  // found lies after the selected node
+  for (uint32_t i = 0; i < nodes.Count(); ++i) {
+    TTreeNode* n = nodes.At(i);
+    if (n->Text().size() <= kMaxImageText) continue;
+    ++found.Count;
+    const bool after = i >= from;
+    if (!found.Node || (after && !passed)) {
+      found.Node = n;
+      found.Number = found.Count;
+      passed = after;
+    }
+  }
+  return found;
+}
+
 // File names and the system's reasons are in the local 8-bit encoding; a format's reason may
 // quote the object name from the file, which is code page 1251.
 QString FailureText(const TStatus& s, const std::string& fileName, bool saving) {
@@ -27,6 +56,22 @@
   if (s.Kind() == TStatusKind::skBadFormat || s.Kind() == TStatusKind::skTooLarge)
     return ToQString(text);
   return QString::fromLocal8Bit(text.c_str());
+}
+
+// What the status bar says of a long text that was gone to.
+QString LongTextHint(const TLongText& place) {
+  return QStringLiteral("Слишком длинный для образа текст %1 из %2: %3 байт при пределе %4")
+      .arg(place.Number)
+      .arg(place.Count)
+      .arg(qulonglong(place.Node->Text().size()))
+      .arg(qulonglong(kMaxImageText));
+}
+
+// What the status bar says of an image saved with `cut` of its texts cut.
+QString SavedText(uint32_t count, uint32_t cut) {
+  QString text = QStringLiteral("Образ сохранён, узлов: %1").arg(count);
+  if (cut) text += QStringLiteral(", обрезано текстов: %1 (целиком не записаны)").arg(cut);
+  return text;
 }
 
 }  // namespace
@@ -37,6 +82,7 @@
   SaveDialog1.Filter = QStringLiteral("Файл образа (*.sve)|*.sve");
   if (!SaveDialog1.Execute(this)) return;
   // The format holds 255 bytes of a node's text: cutting longer ones is the user's choice.
+  // Refusing goes to the next of them, so that it can be shortened.
   if (uint32_t cut = CountLongImageTexts(Nodes)) {
     QString text = QStringLiteral(
                        "Узлов с текстом длиннее 255 байт: %1.\n"
@@ -44,8 +90,18 @@
                        "Сохранить образ?")
                        .arg(cut);
     if (MessageBox(this, text, QStringLiteral("Внимание!"), QMessageBox::Question,
-                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+      TLongText place;
+      {
+        TWaitCursor wait;
+        place = NextLongText(Nodes);
+      }
+      if (place.Node) {
+        Nodes.Select(place.Node);
+        SetStatusText(LongTextHint(place));
+      }
       return;
+    }
   }
   // The view fills its part of the window; its size is what it has now.
   TTreeViewProps props = Nodes.ViewProps();
@@ -57,11 +113,14 @@
     TWaitCursor wait;
     s = SaveTreeImage(Nodes, props, SaveDialog1.FileName);
   }
-  if (!s)
+  if (!s) {
     MessageBox(this, FailureText(s, SaveDialog1.FileName, true), windowTitle(),
                QMessageBox::Critical, QMessageBox::Ok);
-  else if (CountLongImageTexts(Nodes) == 0)
-    History.MarkAllWritten();  // texts cut by the save are not written whole
+    return;
+  }
+  const uint32_t cut = CountLongImageTexts(Nodes);
+  if (cut == 0) History.MarkAllWritten();  // texts cut by the save are not written whole
+  SetStatusText(SavedText(Nodes.Count(), cut));
 }
 
 void TRamulixcn::N49Click(QObject* Sender) {
